Which characters count as a hit for each kind of next-offset table is decided in one place, and which kind gets filled is decided again in `BuildNext`. A reader has to match the two by hand, and a kind missing from the first place would silently count as having no hits. State each kind's property once, where its table is filled. The tables must keep their present contents, and filling them must stay one linear pass.

`BuildNext` picks a kind at run time with a switch, and every branch calls `FillNext` with that same kind as a template argument. `FillNext` passes the argument on to `HasNextProperty`, which compares it again in a chain of four `if constexpr` tests to find the condition on the unit. The kind is therefore dispatched twice, and the condition a branch really applies, such as "." or "@" for `NextStop`, stands well away from the branch. The chain also ends in `return false`, so a new kind that is given a branch but forgotten in the chain would compile and produce a table filled with N alone.

The enumerator is only a detour to a condition on one `char16_t`, so I let `FillNext` take that condition as a parameter. It becomes a template over a callable type, and each branch of the switch passes a small lambda with the test it needs. `HasNextProperty` then has no purpose and goes away together with its catch-all. A new branch cannot call `FillNext` without saying what it looks for.

Turning the chain into `else if constexpr` with a failing assertion at the end would catch the forgotten kind, but it would keep the double dispatch. Passing the kind as an ordinary argument would put the choice inside the loop, to be made again for each unit. A `std::function` would add an indirect call per unit to a loop that is meant to be cheap. Each lambda has its own type, so `FillNext` is still instantiated once per property and the compiler can inline the test as it can today.

The results do not move. Take the run "a.B9", where N is 4. For `NextStop` the loop goes from the last unit to the first and finds only the "." at offset 1, so the table is 1, 1, 4, 4, 4, both under the present lines and under the new ones. For `NextNonDigit` it is 0, 1, 2, 4, 4 both ways, because "9" is the only digit. An empty run still gets the single entry 0, since `To[N] = N` is written before the loop and the loop body never runs. The comment that `wfLower` is the class of exactly the lowercase letters moves along with its test, because it explains why an equality check is enough there.

The switch keeps its `default` label, so any other value ends up where it does now, but I put `case NextStop` next to it, as the name would otherwise vanish from that branch. The signature of `BuildNext` is untouched, so nothing changes for whoever asks for a table. A test worth having compares all four kinds at every offset of a short mixed run, including the final offset N, with a plain forward search. That would pin down both the conditions and the value used when no unit matches.

@@ -196,23 +196,15 @@
 
 namespace {
 
-template <TNvLRunCache::TNext Kind>
-bool HasNextProperty(char16_t U) noexcept {
-  if constexpr (Kind == TNvLRunCache::NextNonHex) return !CharClass::IsHexDigit(U);
-  if constexpr (Kind == TNvLRunCache::NextNonDigit) return !CharClass::IsAsciiDigit(U);
-  if constexpr (Kind == TNvLRunCache::NextLower) {
-    return UnitClassFlag(U) == wfLower;  // the class of exactly the lowercase letters
-  }
-  if constexpr (Kind == TNvLRunCache::NextStop) return U == u'.' || U == u'@';
-  return false;
-}
-
-template <TNvLRunCache::TNext Kind>
-void FillNext(const char16_t* Begin, std::int32_t N, std::int32_t* To) noexcept {
+// Sets To[I], for each I in [0, N], to the first offset at or after I whose unit has the property,
+// or to N when there is none.
+template <typename TProperty>
+void FillNext(const char16_t* Begin, std::int32_t N, std::int32_t* To,
+              TProperty HasProperty) noexcept {
   std::int32_t P = N;
   To[N] = N;
   for (std::int32_t I = N; I-- > 0;) {
-    if (HasNextProperty<Kind>(Begin[I])) P = I;
+    if (HasProperty(Begin[I])) P = I;
     To[I] = P;
   }
 }
@@ -226,16 +218,18 @@
   std::int32_t* const To = Next.data();
   switch (Kind) {
     case NextNonHex:
-      FillNext<NextNonHex>(Begin, N, To);
+      FillNext(Begin, N, To, [](char16_t U) noexcept { return !CharClass::IsHexDigit(U); });
       break;
     case NextNonDigit:
-      FillNext<NextNonDigit>(Begin, N, To);
+      FillNext(Begin, N, To, [](char16_t U) noexcept { return !CharClass::IsAsciiDigit(U); });
       break;
     case NextLower:
-      FillNext<NextLower>(Begin, N, To);
+      // wfLower is the class of exactly the lowercase letters.
+      FillNext(Begin, N, To, [](char16_t U) noexcept { return UnitClassFlag(U) == wfLower; });
       break;
+    case NextStop:
     default:
-      FillNext<NextStop>(Begin, N, To);
+      FillNext(Begin, N, To, [](char16_t U) noexcept { return U == u'.' || U == u'@'; });
       break;
   }
   FNextBuilt[Kind] = true;
